A PercentageFormat without {0} is only discovered during play, when updating the progress label throws a std::out_of_range that does not mention the format. A second {0} would be shown to the player as is. Both mistakes should stop the build with a message naming PercentageFormat.

The label text starts as a copy of PercentageFormat. The code then searches that copy for "{0}" and replaces three characters at the position found. If the format has no "{0}", find returns npos and replace throws std::out_of_range. The existing comment admits this, but nothing prevents it. The exception comes from a string operation and says nothing about the format. By then _currentPercentage is already assigned, so the window has recorded a percentage that the label does not show. A format with two markers fails more quietly, because only the first one is replaced.

PercentageFormat is a constexpr std::string_view, so everything needed to judge it is known to the compiler. I therefore check it with static_assert and keep the position of the marker as a constant that the replacement uses. A run-time guard that skips the replacement would avoid the exception, but it would show a label without its number and hide the mistake. Throwing a better-worded exception would still need someone to reach the progress panel. The checks could also sit beside the format in the class, but this file is the only place that depends on the marker, so they fit here.

With the present format, "{0}<size=65%>%", a percentage of 42 gives "42<size=65%>%" both before and after, since the marker is at position 0 and is three characters long. If the format became "<size=65%>%", the present code would compile and throw at the first label update, whereas the new code does not compile and says that a {0} is needed. If it became "{0} of {0}", 42 would now read "42 of {0}", and the new code rejects that format as well. When the marker is missing, find and rfind both return npos, so the check for duplicates passes and only the relevant message appears.

Nothing changes at run time for the valid format, so callers need no adjustment. The two faulty formats cannot be covered by an ordinary unit test, because they no longer build. A useful test would pin the label text for one percentage, such as 42, to confirm that the number lands in front of the size markup.

@@ -28,6 +28,15 @@
 namespace furrow {
 
 namespace {
+
+// The place of the number in the percentage label's format. The format is fixed at compile time, so a
+// faulty one stops the build here instead of throwing or showing a bare marker during play.
+constexpr std::string_view PercentageMarker = "{0}";
+constexpr size_t PercentageMarkerAt = GameWindow::PercentageFormat.find(PercentageMarker);
+static_assert(PercentageMarkerAt != std::string_view::npos,
+              "GameWindow::PercentageFormat needs a {0} where the percentage goes");
+static_assert(PercentageMarkerAt == GameWindow::PercentageFormat.rfind(PercentageMarker),
+              "GameWindow::PercentageFormat has more than one {0}, and only the first is replaced");
 
 // An empty handle is skipped, so a window without one of these objects still updates the others.
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
@@ -234,9 +243,9 @@
         _currentPercentage = percentage;
         if (engine::Text* label = _percentageLabel.Get()) {
             std::string text(PercentageFormat);
-            // The number takes the place of the three characters {0}, and the size markup after it
-            // stays. A format without {0} would make find return npos and replace throw.
-            text.replace(text.find("{0}"), 3, std::to_string(percentage));
+            // The number takes the place of the marker {0}, and the size markup after it stays. That
+            // the format holds the marker exactly once is checked at compile time, at the top.
+            text.replace(PercentageMarkerAt, PercentageMarker.size(), std::to_string(percentage));
             label->SetText(text);
         }
     }
